A document counts itself off as soon as its destructor starts, before its project is freed and before the freeing thread is noted. Code that sees the live count fall can therefore still read the thread of an earlier document, or take a project for gone while it is still being freed. The count should fall only once the project, image manipulator and shape bases are gone, and the thread reported from then on should belong to that document or a later one. The shape bases refer to the manipulator, so they should be freed before it.

The destructor of TorvaneDocument does its bookkeeping first and its freeing afterwards. It decrements the live count, then stores the current thread id, then resets image_manipulator, then clears shape. The project is not touched in the body at all. The comment there says that it is the first member declared and is therefore destroyed last, which means after the body has finished. So every expensive part of the teardown happens after the document has already been reported as gone.

This matters because the two values exist to be read from other threads. The class documents inq_live_count as the number of documents that exist right now on any thread, and inq_last_freed_on as the way the hand-over at close is checked. The natural way to use them is to wait until the count falls and then ask which thread did the work. The present order breaks exactly that sequence.

Take two live documents, with no document freed so far, and let a worker thread W destroy one of them. Under the present lines W first brings the count from 2 to 1. If the GUI thread looks at that moment, it reads 1 and then reads a default thread id, because W has not reached the store yet. If an earlier document had been freed on the GUI thread, the reader would get the GUI thread's own id and conclude that the hand-over had failed.

The same interleaving also misleads about memory. At the moment the count reads 1, the manipulator, the shape bases and the whole project of the second document are still allocated, and W may need a while to free them. A reader that treats the lower count as proof that the project is gone is wrong for that whole stretch. Moving only the thread id store in front of the decrement would leave this half of the problem in place.

The bookkeeping therefore has to become the last statement of the destructor, and that alone is still not enough. Members are destroyed after the body, so a decrement at the end of the body would still run before the project's destructor. I call project.reset() explicitly in the body, so that the project is really gone when the document is counted off. What the members still hold after that is small or plain data that does not need the project.

Freeing the project early changes one guarantee that the member order used to give, namely that the project outlives the other members. The shape bases and the manipulator are released in the body before it, so they are safe. The skin section's stash would otherwise be destroyed after the project. I have not established that the stash holds nothing tied to the project, so I clear skin before the project as well. That costs nothing and keeps the old guarantee for it.

The order between the shape bases and the manipulator needs correcting too. The present comment says that the manipulator refers to the project and the shape bases refer to both, yet the code resets the manipulator first and clears the shape bases afterwards. By its own description, the bases are left for a moment with a reference to a freed manipulator. Whether a base follows that reference while it is destroyed still has to be checked, but the order that matches the stated dependencies is shape first, then the manipulator, then the project.

For the bookkeeping itself I considered keeping the two atomics and only swapping the two operations. Storing the id before the decrement is right when one document is freed at a time, because both operations are sequentially consistent. It is not right when two documents are freed on different threads, since the count and the id are then two separate steps that can interleave.

Suppose three documents are live, and threads A and B each free one. With swapped atomics, A stores its id, B stores its id, and then A decrements. A reader now sees a count of 2 together with the id of B, although B's document has not been counted off. With one lock around both values, the only states that can be seen are a count of 3 with the earlier id, then 2 with the first thread to leave, then 1 with the second.

That is why I put both values into one small class, DocumentRegister, with a mutex. Its leave() takes the count down and sets the thread id under a single lock, and enter() raises the count under the same lock. The mutex is held only for those assignments and never while anything is being freed, so a long teardown on one thread does not block a reader or the construction of another document. The extra cost per document is negligible.

The two getters still lock separately, so a caller that asks for the count and then for the thread does not get one indivisible pair. Another document may go between the two calls. The promise that remains is the useful one: once a caller has seen the count fall because of some document, the id it reads next comes from that document or from one that left later. It can no longer come from an earlier one. The signatures and return types of both functions stay as they are.

There is one lifetime detail. An atomic integer has nothing to destroy at exit, whereas a class with a mutex could in principle be destroyed as a static while a worker is still freeing a document during shutdown. I allocate the register once and never delete it, with a local static reference to it, so it remains usable until the process ends. The comment says so, because an undeleted allocation looks like a mistake otherwise.

The constructor keeps its logic. The null check still throws before the register is entered, so a refused project does not raise the count and there is nothing to balance. The serial number keeps its own atomic, since it has no second value that must agree with it, and so the atomic header stays included next to the new mutex header. The comment at the top of the file speaks of atomics doing the counting, so it has to be reworded.

A test should destroy a document on a std::thread while the main thread polls inq_live_count until it falls, and then compare inq_last_freed_on with the worker's id. Under the present lines that comparison can fail depending on timing, so the test should repeat it many times. A second case should free two documents on two threads and expect the count to be down by two and the id to be one of the two workers. A third should check that a null project still throws std::invalid_argument and leaves the count unchanged.

@@ -3,8 +3,8 @@
  * file in two stages. First take_snapshot gathers the session values and section edits into one
  * state and has the stream writer record project and state together. The resulting Snapshot no
  * longer needs the document, so its write or inq_bytes can deflate it later, on another thread if
- * wanted. Process-wide atomics number the documents, count the live ones and note which thread
- * freed the last.
+ * wanted. A process-wide atomic numbers the documents. A process-wide register counts the live
+ * ones and notes which thread freed the last; a document leaves it only when its project is gone.
  */
 #include "AuthoringTools/Torvane/Session/TorvaneDocument.h"
 
@@ -22,6 +22,7 @@
 #include "Utility/Streams/ZWMemory.h"
 
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 
 namespace {
@@ -106,16 +107,48 @@
 
 namespace {
 
-std::atomic<int>& live_documents()
-{
-    static std::atomic<int> count{0};
-    return count;
-}
-
-std::atomic<std::thread::id>& last_freed_on()
-{
-    static std::atomic<std::thread::id> id{};
-    return id;
+// How many documents exist, on any thread, and which thread freed the last one to go. One lock
+// covers both values: whoever sees the count fall finds the thread of that document, or of one that
+// left after it, and never that of an earlier one.
+class DocumentRegister
+{
+public:
+    void enter()
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        ++live;
+    }
+    // Called on the thread that frees the document, once there is nothing left to wait for. The
+    // lock is not held during the freeing itself, so a long one keeps nobody waiting.
+    void leave()
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        --live;
+        freed_on = std::this_thread::get_id();
+    }
+    int inq_live() const
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        return live;
+    }
+    std::thread::id inq_freed_on() const
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        return freed_on;
+    }
+
+private:
+    mutable std::mutex guard;
+    int live = 0;
+    std::thread::id freed_on;
+};
+
+// Never deleted, on purpose: a document handed to another thread may still be going while the
+// statics of the program are destroyed.
+DocumentRegister& document_register()
+{
+    static DocumentRegister& documents = *new DocumentRegister;
+    return documents;
 }
 
 } // namespace
@@ -127,29 +160,33 @@
 {
     if (!project)
         throw std::invalid_argument("TorvaneDocument: no project");
-    ++live_documents();
+    document_register().enter();
 }
 
 int TorvaneDocument::inq_live_count()
 {
-    return live_documents().load();
+    return document_register().inq_live();
 }
 
 // Before any document has gone this is a default id, which matches no running thread.
 std::thread::id TorvaneDocument::inq_last_freed_on()
 {
-    return last_freed_on().load();
+    return document_register().inq_freed_on();
 }
 
 TorvaneDocument::~TorvaneDocument()
 {
-    --live_documents();
-    last_freed_on().store(std::this_thread::get_id());
-    // The manipulator refers to the project, and the shape bases to both: they go first.
+    // The manipulator refers to the project, and the shape bases to both: the bases go first, then
+    // the manipulator, then the project.
+    shape.clear();
+    // The stash is emptied here too, so that none of the skin edits outlives the project.
+    skin.clear();
     image_manipulator.reset();
-    // The project is the first member declared, so it is destroyed last, after everything that
-    // refers to it.
-    shape.clear();
+    // Freed here rather than with the other members, which are destroyed only after this body:
+    // the document must not be counted off while its project still exists.
+    project.reset();
+    // Last, so that a thread which sees the count fall can rely on all of the above being done.
+    document_register().leave();
 }
 
 BodySculpting::ImageManipulator* TorvaneDocument::inq_image_manipulator()
